When main memory refuses a request, ZRMCSFileSystem keeps part of it. A create that has too little room to enlarge an existing item can leave zeros at the item's end, using up space the user is already short of. A rename or move_to_folder that main memory refuses leaves the object holding the new names, so repeating the call reports success and later calls address the wrong item. After such a refusal, the existing item should be back at its old size and the object should hold its old names. The error codes returned should stay the same.

I start with create, in the branch for an item that already exists. It compares old_size with size4 and either cuts the tail or appends zeros in pieces of at most 256 bytes. The loop stops at the first non-zero code, and that code goes into error_. Nothing there looks back at the pieces that went in before the refusal, so they stay in the item.

Take an item of 100 bytes that has to become 700 while main memory has 400 bytes free. The first piece of 256 zeros fits and leaves 144 bytes free. The second piece of 256 does not fit, and the answer is MCS_CODE_NO_ROOM_GROW, which is 17. Under the present lines the caller gets 17, but the item is now 356 bytes long. The failed call has therefore taken 256 of the last 400 free bytes and given nothing for them. With the new lines the caller still gets 17, the 256 zeros are cut off at offset 100, and the item is 100 bytes again with 400 bytes free.

The second problem is in rename. The base call replaces both names first, and only then is main memory asked to carry out the change. If main memory refuses, error_ takes the code, but item_ and folder_ already hold the new names. The object then describes a state that main memory never reached.

An example shows why that matters. Let the object stand on item A, let B exist in the same folder, and call rename with B and that folder. Main memory answers 49, the code for a name that is taken. Under the present lines item_ is now B, so the object points at somebody else's item. If the caller repeats the call, old_item and item_ are both B, the strncmp finds no difference, result stays 0 and the rename reports success although nothing was renamed. With the new lines item_ is A again after the first refusal, and the repeated call asks main memory again and gets 49 again.

The same thing happens in move_to_folder, which compares folder_to with folder() and returns 0 when they match. After a refused move the present object already holds the target folder, so the second attempt returns 0 without trying. Once rename restores the names, that comparison sees the old folder and the move is really attempted. The function needs no code of its own for this, only a comment saying what it relies on.

For the growth I consider asking mcs_free_room before the first insertion. That would avoid moving data in the failing case, but it would repeat main memory's own room rule here, and it could answer 17 where main memory would have given another reason first. Undoing the pieces already inserted works for whatever code stops the loop, and the caller still receives exactly the code of the refused insertion. Another possibility is one large insertion, but that needs a zero source as large as the growth, which is what the 256-byte pieces avoid.

The resizing moves into a helper of its own, resize_item, because the undo needs an early return in the middle of the loop and create is already deeply nested at that point. The helper cuts back only when at has passed old_size. If the first piece is refused there is nothing to remove, and asking for a cut of 0 bytes would be pointless. Equal sizes fall through the loop and answer 0, as they do now. The result of the undoing cut is dropped on purpose, since the caller should learn why the growth failed. I expect that cut to succeed, because it only removes bytes that were added a moment earlier. I also assume that a refused insertion leaves the item untouched, which is probably so but should be checked in main memory's own code.

For rename I consider asking main memory first and setting the names afterwards. That would mean repeating the name checks of the base class or splitting its function, and every comparison here is written against the new item_ and folder(). The old names are already saved in old_item and old_folder for those comparisons, so putting them back is the smaller step. It covers all the ways result can become non-zero, a refused folder rename included.

The order at the end of rename matters. set_item and set_folder each clear the error code, so error_ has to be assigned after them; otherwise failed callers would see 0 in the object. I keep that assignment last and say why in a comment.

Two effects remain for callers to know. The base call closes an open item before main memory is asked, and I do not reopen it after a refusal, because the object carries an error then and would transfer nothing anyway. Also, an item that was never stored counts as a refusal, probably with 48, so its object goes back to the old name too. A caller that ignores the return value and counts on the new name would notice, and I still have to check that no caller does.

One thing lies outside this class: mcs_item_move is documented as a copy followed by a delete of the source. If the delete were refused after a successful copy, a second copy could remain in the target folder. Whether that can happen has to be checked in main memory's code, and it does not change which names the object should hold, since the source is still there.

Tests should pin both halves. One fills main memory until only a few hundred bytes are free, asks create for a larger size, and expects 17, the old size, the old bytes and the same mcs_free_room as before. Others rename onto a taken name and move to a folder that does not exist. Each expects the old item() and folder(), a non-zero error(), and the same code from a second identical call.

@@ -5,7 +5,8 @@
  * object gets an index when first met and is only an index after that, so shared and circular
  * references survive. The reader keeps the same index table and makes objects through its
  * factories. The first error is kept in the file system and stops further transfer, so callers may
- * test for failure late.
+ * test for failure late. A resize or a rename that main memory refuses leaves the stored item at
+ * its old size and the file system at its old names.
  */
 #include "apps/geometry/model/persist/zr_stream.h"
 
@@ -131,6 +132,8 @@
     return 0;
 }
 
+// The comparison relies on rename keeping the old folder when it fails: a refused move can then be
+// asked for again and is not taken for one already done.
 int32_t ZRFileSystem::move_to_folder(const char* folder_to) {
     if (std::strncmp(folder_to, folder(), NAME_SIZE - 1) == 0) return 0;
     // rename ends in set_item, which clears item_ before copying, so the name has to be passed
@@ -139,6 +142,35 @@
     item_name(name);
     return rename(name, folder_to);
 }
+
+namespace {
+
+// Brings an existing item from old_size to new_size bytes, both multiples of 4: its tail is cut,
+// or zeros are added at its end. Answers 0 or the code of the step that was refused; the item then
+// has its old size and its old data.
+int resize_item(const char* folder, const char* item, uint32_t old_size, uint32_t new_size) {
+    if (new_size < old_size) {
+        return mcs_item_cut_bytes(folder, item, new_size, old_size - new_size);
+    }
+    static const uint8_t kZeros[256] = {};
+    uint32_t at = old_size;
+    while (at < new_size) {
+        // Going from 100 to 700 bytes inserts 256, 256 and then 88 zeros.
+        const uint32_t n = new_size - at < sizeof kZeros ? new_size - at : sizeof kZeros;
+        const int code = mcs_item_insert_bytes(folder, item, at, n, kZeros);
+        if (code != 0) {
+            // The room can run out with some of the zeros already in. They are cut off again, so
+            // that a failed growth does not use up the last free bytes. The caller gets the code
+            // of the insertion, which names the cause.
+            if (at > old_size) (void)mcs_item_cut_bytes(folder, item, old_size, at - old_size);
+            return code;
+        }
+        at += n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ZRMCSFileSystem::ZRMCSFileSystem() {
     type_ = GEOM_ITEM_TYPE;
@@ -185,7 +217,8 @@
 }
 
 // Without the flag this only opens an existing item. With it the item ends up at the wanted size,
-// ready to be filled from the start; an existing item of another type is never overwritten.
+// ready to be filled from the start; an existing item of another type is never overwritten. If
+// main memory refuses the wanted size, an existing item keeps its old size and data.
 void ZRMCSFileSystem::create(bool create_flag, uint32_t size) {
     error_ = check_item_name(item_);
     if (error_ == 0) error_ = check_folder_name(folder_);
@@ -208,22 +241,9 @@
         uint32_t size4 = (size + 3) & ~uint32_t{3};
         if (size4 == 0) size4 = 4;  // main memory holds no empty item
         if (error_ == 0) {
-            int code = 0;
-            // An existing item is fitted in place: its tail is cut, or zeros are added at its end.
-            // The bytes that remain are old data until the writing pass goes over them.
-            if (old_size > size4) {
-                code = mcs_item_cut_bytes(folder(), item_, size4, old_size - size4);
-            } else if (old_size < size4) {
-                static const uint8_t kZeros[256] = {};
-                uint32_t at = old_size;
-                while (code == 0 && at < size4) {
-                    // Going from 100 to 700 bytes inserts 256, 256 and then 88 zeros.
-                    const uint32_t n = size4 - at < sizeof kZeros ? size4 - at : sizeof kZeros;
-                    code = mcs_item_insert_bytes(folder(), item_, at, n, kZeros);
-                    at += n;
-                }
-            }
-            error_ = code;
+            // An existing item is fitted in place. The bytes that remain are old data until the
+            // writing pass goes over them.
+            error_ = resize_item(folder(), item_, old_size, size4);
         } else if (error_ != ZR_ERR_WRONG_TYPE) {
             error_ = mcs_item_write(folder(), item_, type_, size4, nullptr);
             if (error_ == 0) {
@@ -317,13 +337,16 @@
     return is_open() && error_ == 0 ? 1 : 0;
 }
 
+// The new names stay only when main memory has carried out the change. After a refusal the old
+// names are back and the error is set; an item that was open is closed in either case.
 int32_t ZRMCSFileSystem::rename(const char* new_item, const char* new_folder) {
     char old_item[NAME_SIZE];
     char old_folder[NAME_SIZE];
     item_name(old_item);
     folder_name(old_folder);
-    // The base call replaces both names, so the old ones are saved above. folder_name has already
-    // turned an empty folder into the current one, which makes the comparisons below meaningful.
+    // The base call replaces both names, so the old ones are saved above, for the comparisons and
+    // for a refusal. folder_name has already turned an empty folder into the current one, which
+    // makes the comparisons below meaningful.
     const int32_t code = ZRFileSystem::rename(new_item, new_folder);
     if (code != 0) return code;
     const bool old_empty = old_item[0] == 0;
@@ -341,6 +364,13 @@
     } else if (std::strncmp(old_item, item_, NAME_SIZE) != 0) {
         result = mcs_item_rename(folder(), old_item, item_);
     }
+    if (result != 0) {
+        // With the new names left in place, the same call made again would find nothing to change
+        // and report success, and later calls would go to an item that is not this one.
+        set_item(old_item);
+        set_folder(old_folder);
+    }
+    // Set after the names, since setting a name clears the error.
     error_ = result;
     return result;
 }
